The two FormatFolders tests repeat each other. Each gathers the sources and format classes for itself, and each spells out that a format's own folder and the registry in `core/open` are exempt. The walk over regex matches is also written twice. A change to who counts as an insider has to be made in several places that can drift apart. Please state each of these once, with the same includes and class names accepted and rejected as today. The name test should also fail when fewer than two format classes are found, as the include test does, because today it passes without checking anything if none are found.

Both tests enforce one rule: what lies in a format folder is known there and in the registry, and elsewhere only through a narrow exception. The code states that rule in pieces. The include test skips a file when `Folder(path) == target`, then asks `MayReachIn`, which compares `Folder(from)` with `"core/open"`. The name test writes both comparisons out again in its own `if`. If the registry moved to another folder, the string would have to change in two places, and missing one would make the two tests disagree about who is an insider.

The setup is repeated as well. Each test calls `ReadSources` and then `FormatClasses`, but only the include test asserts that at least two classes came back. The name test loops directly over the result, so an empty map means no iterations and a green test. That could happen if the class declarations took a form that the `derived` pattern does not match. The include test would report it, but the name test, run alone through a filter, would not.

The third repetition is the `std::sregex_iterator` loop. `FormatClasses` and the include test both build the iterator pair and take group 1 of each match as a string. The mechanics hide the only interesting part, which is the pattern and what is done with the captured name. A small function, `FirstGroups`, that returns those captures in order as a vector lets both callers use an ordinary range-based loop. It needs `<vector>`, which has to join the includes. The strings are copied, so nothing depends on the lifetime of the match objects.

For the insider rule I want one predicate, `IsInsider`, taking a path and a format folder. It is true for the format's own folder and for `core/open`. The name test uses it directly. `MayReachIn` asks it first and then adds the `WaveHeader.h` exception. I keep that exception out of the predicate because it concerns one header only: a decoder that may include the WAV header writer still has no business naming the WAV file class. Folding it in would loosen the name test.

`MayReachIn` can also lose a parameter. Its `formatFolder` argument is always `Folder(header)`, since the caller computes `target` that way. Once the header equals `core/wav/WaveHeader.h`, its folder is necessarily `core/wav`, so the separate comparison with `"core/wav"` adds nothing. The function can derive the folder from the header itself, and the comment above it has to change because it now covers the format's own folder too.

Take a made-up file `core/mp3/Decoder.cpp` that includes `core/wav/WaveHeader.h`, with `core/wav` among the format folders. Today `target` is `core/wav`, the file's folder is `core/mp3`, neither shortcut applies, and the final condition holds because `core/mp3` starts with `core/`. Under the new code `IsInsider` is false, the header matches and the prefix matches, so the include is still accepted. For a made-up `ui/Player.cpp` with the same include, `rfind("core/", 0)` on `ui` does not return 0, so the expectation fails both before and after, with the same message. A file in `core/wav` itself is skipped today, and then instead passes the expectation through `IsInsider`, which gives the same verdict.

For the shared setup I choose a gtest fixture named `FormatFolders`, so the full test names stay as they are and existing filters keep working. The sources and classes become const members, and the assertion on the class count moves into `SetUp`. A fatal failure there keeps the test body from running, so neither test goes on with too few classes. A helper function called from both tests would be weaker, because an `ASSERT_GE` inside it returns only from the helper and each test would have to check for that.

Two details of the fixture need care. `classes_` is initialised from `sources_`, so `sources_` must be declared first, since members are initialised in declaration order. The fixture is also constructed anew for each test, so the source tree is still read once per test. I leave it that way instead of sharing the data across the suite, since that would add static state for a saving nobody needs here.

No further test is needed, because the two tests are themselves the check on the code base. The only difference in outcome is in the name test: with zero or one class found, it now fails with the message about no format classes under `kSourceRoot`. The include test already fails in that same situation, so a full run that is green today stays green.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,50 +36,66 @@
   return fs::path(path).parent_path().generic_string();
 }
 
+// What the pattern's first group holds at each match in the text, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+    groups.push_back((*m)[1].str());
+  return groups;
+}
+
 // The format folders and their file classes: where a class derives from CAudioFile.
 std::map<std::string, std::string> FormatClasses(const std::map<std::string, std::string>& sources) {
   static const std::regex derived(R"(class\s+(\w+)\s*:\s*public\s+CAudioFile\b)");
   std::map<std::string, std::string> classes;  // class -> folder
   for (const auto& [path, text] : sources)
-    for (std::sregex_iterator m(text.begin(), text.end(), derived), end; m != end; ++m)
-      classes[(*m)[1].str()] = Folder(path);
+    for (const std::string& name : FirstGroups(text, derived)) classes[name] = Folder(path);
   return classes;
 }
 
-// Who may look inside a format folder besides itself.
-bool MayReachIn(const std::string& from, const std::string& formatFolder, const std::string& header) {
-  if (Folder(from) == "core/open") return true;  // the registry
+// Who may know all of a format: its own folder and the registry.
+bool IsInsider(const std::string& path, const std::string& formatFolder) {
+  const std::string folder = Folder(path);
+  return folder == formatFolder || folder == "core/open";
+}
+
+// Who may include a header from a format folder.
+bool MayReachIn(const std::string& from, const std::string& header) {
+  if (IsInsider(from, Folder(header))) return true;
   // Decoders to WAV write the WAV header through the WAV folder's writer.
-  return formatFolder == "core/wav" && header == "core/wav/WaveHeader.h" &&
-         Folder(from).rfind("core/", 0) == 0;
+  return header == "core/wav/WaveHeader.h" && Folder(from).rfind("core/", 0) == 0;
 }
+
+class FormatFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(classes_.size(), 2u) << "no format classes found under " << kSourceRoot;
+  }
+
+  const std::map<std::string, std::string> sources_ = ReadSources();
+  const std::map<std::string, std::string> classes_ = FormatClasses(sources_);
+};
 
 }  // namespace
 
-TEST(FormatFolders, OnlyTheRegistryReachesIntoAFormatFolder) {
-  const auto sources = ReadSources();
-  const auto classes = FormatClasses(sources);
-  ASSERT_GE(classes.size(), 2u) << "no format classes found under " << kSourceRoot;
+TEST_F(FormatFolders, OnlyTheRegistryReachesIntoAFormatFolder) {
   std::set<std::string> formatFolders;
-  for (const auto& [name, folder] : classes) formatFolders.insert(folder);
+  for (const auto& [name, folder] : classes_) formatFolders.insert(folder);
 
   static const std::regex include(R"re(#\s*include\s*"([^"]+)")re");
-  for (const auto& [path, text] : sources) {
-    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-      const std::string header = (*m)[1].str();
-      const std::string target = Folder(header);
-      if (!formatFolders.count(target) || Folder(path) == target) continue;
-      EXPECT_TRUE(MayReachIn(path, target, header)) << path << " includes " << header;
+  for (const auto& [path, text] : sources_) {
+    for (const std::string& header : FirstGroups(text, include)) {
+      if (!formatFolders.count(Folder(header))) continue;
+      EXPECT_TRUE(MayReachIn(path, header)) << path << " includes " << header;
     }
   }
 }
 
-TEST(FormatFolders, NoCodeOutsideItsFolderNamesAFormatsFileClass) {
-  const auto sources = ReadSources();
-  for (const auto& [name, folder] : FormatClasses(sources)) {
+TEST_F(FormatFolders, NoCodeOutsideItsFolderNamesAFormatsFileClass) {
+  for (const auto& [name, folder] : classes_) {
     const std::regex word("\\b" + name + "\\b");
-    for (const auto& [path, text] : sources) {
-      if (Folder(path) == folder || Folder(path) == "core/open") continue;
+    for (const auto& [path, text] : sources_) {
+      if (IsInsider(path, folder)) continue;
       EXPECT_FALSE(std::regex_search(text, word)) << path << " names " << name;
     }
   }
